AVG over integer columns gives a wrong answer when the running total passes the 64-bit signed range: the total wraps around, so the average of two very large positive values can come out negative. AVG, with or without DISTINCT, should return a sensible double-precision average in that case, and rounding is acceptable once the total has outgrown 64 bits. SUM must keep its present wrap-around.

For integer arguments, AVG keeps its running total in `s.Sum` as a `LargeInt`. The shortcut without DISTINCT adds through `uint64_t`, so it wraps silently. The general path, which DISTINCT uses, converts the value to `sumType_` and calls `s.Sum.Add(value)`, and the comment on the shortcut says that the value type's addition wraps as well. For SUM that is a documented property of a 64-bit result. For AVG the total is only an intermediate value, and the true average of 64-bit inputs always lies within their range, so a wrapped total gives an answer that is simply wrong.

Take two rows that both hold 9223372036854775807. Today the first row sets the total to that value and the second wraps it to -2, so with a count of 2 the average is -1. With the change, the second addition is recognised as one that would wrap, the total becomes a `Double` of about 9.22e18, and adding the second value gives about 1.84e19. Divided by 2, that is about 9.22e18, which is right to double precision. With DISTINCT, 9223372036854775807 and 9223372036854775806 total -3 today and average -1.5; they also come out at about 9.22e18 afterwards.

The simplest alternative is to add integer averages in `Double` from the first row, but that loses exactness for totals above 2^53 that still fit in 64 bits, and it gives up the cheap integer addition. I prefer to stay in `LargeInt` as long as the total fits and to move to `Double` only at the addition that would wrap. The shortcut declines that one addition, and the general path does the widening, so both AVG paths share one piece of code. Once `s.Sum` is a `Double`, `PlainInteger` rejects it, so later rows reach the general path without a further check. I leave `sumType_` alone and look at the type of `s.Sum` instead, because the total belongs to the aggregate state while `sumType_` is chosen for the node, and one node probably can serve more than one state.

Later values still go through `LargeInt` first and only then to `Double`, so each one is converted as it is today before it joins the total. There is one cost. A total that wraps and later wraps back is exact today, whereas the widened total is rounded: 9223372036854775807, 1 and -9223372036854775807 total 1 today and 0 afterwards. I accept that, because double precision cannot hold such a total exactly and the wrapped result is only right by luck of the later rows.

A test should pin the two-row case with and without DISTINCT, using different values for DISTINCT, and the same with large negative values. It should also check that a total of exactly 9223372036854775807 does not count as wrapping, that rows after the switch are still added and counted, and that SUM over 9223372036854775807 and 1 still gives the smallest 64-bit integer.

@@ -28,6 +28,13 @@
     return true;
   }
   return false;
+}
+
+// True when the sum of two integers does not fit in 64 bits and would wrap around.
+bool SumWraps(int64_t a, int64_t b) {
+  const int64_t sum = static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+  // Only operands of the same sign can wrap, and the wrapped sum then has the other sign.
+  return (a < 0) == (b < 0) && (sum < 0) != (a < 0);
 }
 
 }  // namespace
@@ -61,7 +68,8 @@
     // (AVG in double precision at least).
     const FT argType = Children[0]->GetDataType();
     // SUM adds in its result type, which is the argument's float type or LargeInt; AVG adds in
-    // Extended, Double or LargeInt.
+    // Extended, Double or LargeInt, and goes on from LargeInt to Double when the 64-bit total
+    // would wrap around.
     if (OpCode == QuandraOp::Sum)
       sumType_ = FieldTypeToDataType(GetDataType());
     else
@@ -93,12 +101,15 @@
   }
   if (Children.empty()) QuandraRaise(11338, QuandraMsg::SNoChildrenInNode);
   const TQuandraVariant& argument = Children[0]->GetValue();
-  // Integer sums add up in 64 bits without converting each value (and wrap
-  // around as the value type's addition does).
+  // Integer sums add up in 64 bits without converting each value. SUM wraps
+  // around as the value type's addition does; an AVG total that would wrap is
+  // left to the general path below, which continues it in Double.
   if ((OpCode == QuandraOp::Sum || OpCode == QuandraOp::Avg) && !Distinct && sumType_ == DT::LargeInt) {
     int64_t x, total;
     TQuandraVariant& target = OpCode == QuandraOp::Sum ? s.Value : s.Sum;
-    if (PlainInteger(argument, x) && (target.IsNull() || PlainInteger(target, total))) {
+    if (PlainInteger(argument, x) &&
+        (target.IsNull() ||
+         (PlainInteger(target, total) && (OpCode == QuandraOp::Sum || !SumWraps(total, x))))) {
       if (target.IsNull()) {
         target.Clear(DT::LargeInt);
         total = 0;
@@ -133,10 +144,17 @@
       if (!value.IsNumeric()) QuandraRaiseFmt(30133, QuandraMsg::SNotNumericArgument, {"AVG"});
       if (!IsNewValue(value)) return;
       if (sumType_ != DT::Unknown) value.ConvertTo(sumType_);
-      if (s.Sum.IsNull())
+      if (s.Sum.IsNull()) {
         s.Sum.Assign(value, true);
-      else
+      } else {
+        // The total is only an intermediate value, so it moves to Double rather than wrap around,
+        // and stays there for the rest of the group.
+        int64_t total, x;
+        if (PlainInteger(s.Sum, total) && PlainInteger(value, x) && SumWraps(total, x))
+          s.Sum.ConvertTo(DT::Double);
+        if (sumType_ == DT::LargeInt && s.Sum.DataType() == DT::Double) value.ConvertTo(DT::Double);
         s.Sum.Add(value);
+      }
       ++s.Count;
       return;
     case QuandraOp::Min:
